When a line of a data file starts like a number but is malformed, `LitReelDeLigne` reports just "not a number" and an extract. That does not help with "1.234,5", with an invisible character such as a narrow no-break space between digits, or with a fault beyond the 40 characters the extract keeps. For such a line the message should also say what stopped the reading and at which character of the line, and identify a character that cannot be shown plainly. The message still begins with "not a number". Accepted numbers, the error kind, the line number and the extract stay the same.

`AnalyseReel` answers with one of four `Lecture` values, and `PasUnNombre` covers every malformed text. `LitReelDeLigne` turns that value into a `NombreInvalide` error whose message has two forms: "empty line where a number is expected" for an empty line, and "not a number" for the rest. The scanner knows exactly where it stopped, because `i` stands on the offending character at the final `i != fin` check, but that knowledge is lost as soon as the function returns.

The extract that accompanies the message makes up for this only in easy cases. It is a shortened line of 40 characters in which control bytes appear as '?'. If the line holds sixty digits and then a letter, the extract shows digits and no fault. If it holds a vertical tab after the digits, the extract shows a question mark, exactly as it would for a real question mark. A narrow no-break space, which French typography uses to group thousands, looks like an ordinary space or like nothing at all.

So what is missing is a reason and a position, and the place that can supply both is the scanner itself. I add a small `TFaute` with a kind and a 0-based position, and `AnalyseReel` fills it through an extra reference parameter. `Lecture` keeps its four values, since they say what sort of error to raise, and the fault only refines one of them. Splitting `PasUnNombre` into five enumerators would force each switch on `Lecture` to list them all for the same outcome.

The alternative would be a second function that scans the text again once it is refused. That would leave `AnalyseReel` untouched, but the grammar of a number would then exist twice, and the message could contradict the refusal the first time one copy changed. The cost of the extra parameter is that `LitReel`, which returns a plain boolean, must pass a `TFaute` it ignores. That is one local variable, and its result stays the same comparison with `Lecture::Ok`.

There are three exits to treat. When no digit has been read, as in "abc" or a separator alone, I leave the fault at `Aucune` and the message stays the bare "not a number". Such a text has no beginning of a number to point into, so a position would only add noise. The same goes for a lone sign or a line made of blanks, which also contain no digit.

The second exit is the exponent without digits. There I report the position of the 'e' rather than the place where a digit was expected, because for "1e" that place is past the end of the text and a user would look for a third character that does not exist. I therefore keep the index where the mantissa ends in `finMantisse`. One consequence is that "12euros" is described as an exponent without digits at character 3. That is literally how the grammar reads it, and the position still leads to the right place, so I accept it.

The third exit is the leftover check. A '.' or ',' found there means one of two things. If no exponent was read, the mantissa can only have stopped on a separator because it already had one, so it is a second decimal separator. If an exponent was read, the separator stands in the exponent, as in "2e3.5". Comparing `i` with `finMantisse` is enough to tell the two apart, because `i` moves past that index only when an exponent is consumed. A blank gets its own description, and everything else is an unexpected character.

Calling it a blank "followed by more text" is accurate, because trailing blanks are trimmed by moving `fin` back before anything is read. If the scanner stops on a blank, something other than a blank comes after it. This covers "1 000" as well as "12 abc" without claiming that the rest was meant as digits.

Take "1.234,5". Under the present lines the leftover check returns `PasUnNombre`, and the message is "not a number". Under the new ones the scanner stops at index 5 on the comma with no exponent read, so the message becomes "not a number: second decimal separator at character 6". Leading blanks count, because the index runs from the start of the line: "  1,5x" gives "not a number: unexpected 'x' at character 6".

Now take "12", a narrow no-break space, and "500". Today this is again "not a number". With the change the scanner stops at index 2, on the bytes 0xE2 0x80 0xAF. Decoded, they are the code point 0x202F, and the message reads "not a number: unexpected U+202F at character 3". A user can look that up, or at least understand that the gap is not an ordinary space.

Naming the character needs a small UTF-8 decoder. Printable ASCII is quoted as it is. Control characters and characters outside ASCII are given as code points. Bytes that do not form valid UTF-8 are given as a raw byte, so "12" followed by the Latin-1 byte 0xE9 yields "unexpected byte 0xE9 at character 3". The decoder rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, since printing a code point for those would be wrong. It checks the remaining length before it reads any continuation byte.

The word "character" is honest even though the index counts bytes. Everything the scanner passes before it stops is a blank, a sign, a digit, a separator or the exponent letter, and each of these takes one byte. The byte index and the character index therefore agree at the point of the fault, and no conversion is needed.

For callers, the effect is a longer message for some `NombreInvalide` errors. The parameter and value readers both go through `LitReelDeLigne`, so both gain it. The error's other fields are passed as before, and the window composes its own text from those fields, so it should be unaffected. Because the message keeps its opening words, a search for "not a number" still matches. A check that compares the entire text for a malformed number would not, and that still has to be checked in the existing tests.

Tests should pin one text for each kind of fault with its position: "1.234,5", "2e3.5", "1e+", "1 000" and "12x". They should add a case with leading blanks, one with a control byte, one with the no-break space and one with an invalid byte. "abc" and the empty line should keep their present messages. A line whose fault lies beyond the extract is worth its own case, since there the position is the only clue. `LitReel` should still refuse each malformed text and leave `valeur` untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the line-based text of data files, and parses decimal numbers in them.
  * LitLignesFichier loads a whole file through TFichier, skips a leading UTF-8 BOM and cuts the
  * data with LigneSuivante. Each line fault becomes an ErreurFichier that quotes the line through
- * ExtraitLigne. AnalyseReel sorts a text into a number, not a number, out of range or too small;
- * LitReel and LitReelDeLigne turn that result into a boolean or a typed error. On the writing
+ * ExtraitLigne. AnalyseReel sorts a text into a number, not a number, out of range or too small,
+ * and notes where a text that starts like a number goes wrong; LitReel and LitReelDeLigne turn
+ * that result into a boolean or a typed error, whose message DecritFaute completes. On the writing
  * side, EcritReel formats floats without an exponent and EcritFichierAtomique hands CR LF lines to
  * RemplaceFichier in 64 KiB blocks.
  */
@@ -59,11 +60,35 @@
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 
+// Why a text that starts like a number is not one. Aucune is kept for a text without a digit to
+// start from ("abc", "-"): it has no part of a number to point into.
+enum class Faute {
+  Aucune,
+  SecondSeparateur,     // "1.234,5"
+  SeparateurExposant,   // "2e3.5"
+  ExposantSansChiffre,  // "1e", "1e+"
+  BlancInterne,         // "1 000"; blanks at both ends are accepted
+  CaractereInattendu,   // "12x"
+};
+
+struct TFaute {
+  Faute genre = Faute::Aucune;
+  std::size_t position = 0;  // 0-based, from the start of the text, leading blanks included
+};
+
+// The fault of the character c that stops a number whose digits were read. Without an exponent,
+// a separator stops the mantissa only when it is the second one.
+Faute GenreDeFaute(char c, bool apresExposant) {
+  if (EstBlanc(c)) return Faute::BlancInterne;
+  if (c == '.' || c == ',') return apresExposant ? Faute::SeparateurExposant : Faute::SecondSeparateur;
+  return Faute::CaractereInattendu;
+}
+
 // Accepts optional blanks, a sign, digits with at most one '.' or ',' and an optional exponent,
-// and nothing else. It sets valeur only on Ok. It builds a copy with '.' as the separator for
-// std::from_chars, which ignores the locale, and counts digits on the way so that out-of-range
-// results can be sorted.
-Lecture AnalyseReel(const std::string& texte, double limite, double& valeur) {
+// and nothing else. It sets valeur only on Ok, and faute only on PasUnNombre, when digits come
+// before the fault. It builds a copy with '.' as the separator for std::from_chars, which ignores
+// the locale, and counts digits on the way so that out-of-range results can be sorted.
+Lecture AnalyseReel(const std::string& texte, double limite, double& valeur, TFaute& faute) {
   std::size_t debut = 0, fin = texte.size();
   while (debut < fin && EstBlanc(texte[debut])) ++debut;
   while (fin > debut && EstBlanc(texte[fin - 1])) --fin;
@@ -107,8 +132,11 @@
     // Every accepted character, separator included, goes into copie, with ',' turned into '.'.
     copie += c == ',' ? '.' : c;
   }
-  // A separator alone, without a digit, is refused.
+  // A separator alone, without a digit, is refused. So is a text such as "abc"; neither has a
+  // fault to point at.
   if (chiffres == 0) return Lecture::PasUnNombre;
+  // i goes past this index only when an exponent is read.
+  const std::size_t finMantisse = i;
   // Exponent: e, optional sign, at least one digit.
   long exposant = 0;
   if (i < fin && (texte[i] == 'e' || texte[i] == 'E')) {
@@ -127,13 +155,20 @@
       // copie.
       exposant = std::min(exposant * 10 + (texte[i] - '0'), 1000000L);
     }
-    // "1e" and "1e+" are refused.
-    if (chiffresExposant == 0) return Lecture::PasUnNombre;
+    // "1e" and "1e+" are refused. The fault is placed on the 'e', since the missing digit may lie
+    // past the end of the text.
+    if (chiffresExposant == 0) {
+      faute = {Faute::ExposantSansChiffre, finMantisse};
+      return Lecture::PasUnNombre;
+    }
     if (exposantNegatif) exposant = -exposant;
   }
   // Anything left after the exponent, or after a mantissa that stopped at a second separator,
   // makes the whole text not a number.
-  if (i != fin) return Lecture::PasUnNombre;
+  if (i != fin) {
+    faute = {GenreDeFaute(texte[i], i > finMantisse), i};
+    return Lecture::PasUnNombre;
+  }
 
   double v = 0;
   const auto [fin_lue, erreur] = std::from_chars(copie.data(), copie.data() + copie.size(), v);
@@ -154,6 +189,70 @@
   if (!std::isfinite(v) || std::fabs(v) > limite) return Lecture::HorsLimites;
   valeur = v;
   return Lecture::Ok;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hexa(long valeur, std::size_t chiffres) {
+  char tampon[20];
+  const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur, 16).ptr;
+  std::string texte(tampon, fin);
+  for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (texte.size() < chiffres) texte.insert(0, chiffres - texte.size(), '0');
+  return texte;
+}
+
+// The code point of the UTF-8 sequence that starts at position, or -1 when the bytes there are
+// not valid UTF-8 (a file saved in Latin-1, for example).
+long PointDeCode(const std::string& texte, std::size_t position) {
+  const auto tete = static_cast<unsigned char>(texte[position]);
+  if (tete < 0x80) return tete;
+  const std::size_t longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+  if (tete < 0xC2 || tete > 0xF4 || texte.size() - position < longueur) return -1;
+  long point = tete & (0x7F >> longueur);
+  for (std::size_t k = 1; k < longueur; ++k) {
+    const auto suite = static_cast<unsigned char>(texte[position + k]);
+    if ((suite & 0xC0) != 0x80) return -1;
+    point = (point << 6) | (suite & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  if ((longueur == 3 && point < 0x800) || (longueur == 4 && point < 0x10000)) return -1;
+  if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return -1;
+  return point;
+}
+
+// Quotes a printable ASCII character and gives any other by its number, so that a no-break space
+// or a control byte can be recognised in a message.
+std::string DecritCaractere(const std::string& texte, std::size_t position) {
+  const long point = PointDeCode(texte, position);
+  if (point < 0) return "byte 0x" + Hexa(static_cast<unsigned char>(texte[position]), 2);
+  if (point > 32 && point < 127) return std::string("'") + texte[position] + "'";
+  return "U+" + Hexa(point, 4);
+}
+
+// The message for a text that is not a number. Only one-byte characters come before a fault, so
+// its position counts characters as well as bytes; it is given from 1.
+std::string DecritFaute(const std::string& texte, const TFaute& faute) {
+  std::string raison;
+  switch (faute.genre) {
+    case Faute::Aucune:
+      return "not a number";
+    case Faute::SecondSeparateur:
+      raison = "second decimal separator";
+      break;
+    case Faute::SeparateurExposant:
+      raison = "decimal separator in the exponent";
+      break;
+    case Faute::ExposantSansChiffre:
+      raison = "exponent without digits";
+      break;
+    case Faute::BlancInterne:
+      raison = "blank followed by more text";
+      break;
+    case Faute::CaractereInattendu:
+      raison = "unexpected " + DecritCaractere(texte, faute.position);
+      break;
+  }
+  return "not a number: " + raison + " at character " + std::to_string(faute.position + 1);
 }
 
 }  // namespace
@@ -330,11 +429,13 @@
 }
 
 bool LitReel(const std::string& texte, double limite, double& valeur) {
-  return AnalyseReel(texte, limite, valeur) == Lecture::Ok;
+  TFaute faute;  // not reported: the caller only learns that the text is refused
+  return AnalyseReel(texte, limite, valeur, faute) == Lecture::Ok;
 }
 
 // Errors carry line number index + 1. A missing line is FinPrematuree, and an empty line gets its
-// own message. The words for infinity and nan end in the out-of-range error, which gives the limit
+// own message. A text that starts like a number is reported with its fault and the position of it.
+// The words for infinity and nan end in the out-of-range error, which gives the limit
 // in fixed notation.
 double LitReelDeLigne(const std::vector<std::string>& lignes, std::size_t index, const std::string& chemin,
                       double limite) {
@@ -343,12 +444,14 @@
     throw ErreurFichier(ErreurFichier::Genre::FinPrematuree, chemin, numero, "",
                         "the file ends before this line (" + std::to_string(lignes.size()) + " lines)");
   double valeur = 0;
-  switch (AnalyseReel(lignes[index], limite, valeur)) {
+  TFaute faute;
+  switch (AnalyseReel(lignes[index], limite, valeur, faute)) {
     case Lecture::Ok:
       return valeur;
     case Lecture::PasUnNombre:
       throw ErreurFichier(ErreurFichier::Genre::NombreInvalide, chemin, numero, ExtraitLigne(lignes[index]),
-                          lignes[index].empty() ? "empty line where a number is expected" : "not a number");
+                          lignes[index].empty() ? "empty line where a number is expected"
+                                                : DecritFaute(lignes[index], faute));
     case Lecture::TropPetit:
       throw ErreurFichier(ErreurFichier::Genre::HorsLimites, chemin, numero, ExtraitLigne(lignes[index]),
                           "a number too close to zero to be represented");
